Our Windows tests never check what happens when another program has the log file open without write sharing, as a spreadsheet or a virus scan does. Only Windows refuses an open that way, so these tests should show that such an append fails cleanly and is reported as worth retrying, that a short hold is waited out, and that a longer one loses no entries and keeps their order. A refused hard link must not count as retryable. The existing lock test should also clean up when a check fails, instead of leaving its lock held and its writer thread running.

The log tests cover two ways in which another program can get in the way: a second updater holding the lock byte, and a hard link in the place of the log file. The third way is a reader that opened the log without write sharing, and it is missing. On Windows such a reader makes the append's own open fail with a sharing violation, before any lock is involved.

The product has explicit rules for this. `append_regular` takes an optional `retryable` argument that says whether a failure came from opening the file. `write_log_file` tries a failed append again for `LOG_WRITE_RETRY_MS`, which is 1000 ms, with pauses of 50 ms. `put_back_log_entries` puts unwritten entries back in front of newer ones. POSIX cannot refuse an open this way, so elsewhere the failure can only be simulated. The Windows test program is the one place where the real refusal can be produced.

The present lock test does not touch any of this. Both handles it opens, `other` and `probe`, pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the append's open always succeeds and only the lock holds it up. The hard-link test calls `append_regular` without the fourth argument, so nothing pins down that a refused link is not worth another try.

The lock test also has a weakness of its own that matters once more tests hold the log open. `other` is a raw `HANDLE` closed by a `CloseHandle` near the end, and `writer` is a raw `QThread*` deleted there too. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the `read_all` comparison after the 300 ms wait fails, the lock stays held, and the writer keeps waiting for it with references to `path`, `appended` and `done`, which no longer exist. One failed check can then turn into a crash in an unrelated test.

So I start with a small `ScopedHandle` that closes its handle when the scope ends and can also be closed early. The tests need the early close, because most of them release the file halfway through and then look at what happens. `valid()` rejects both a null handle and `INVALID_HANDLE_VALUE`, since `CreateFileW` reports failure with the latter. Next to it, `open_existing` opens a file with a given access and share mode, so that each test shows only the part that matters to it.

For the writer thread, a handle wrapper alone is not enough, because the order matters: the lock has to go first, then the thread has to finish, and only then may the variables it writes to disappear. I put that into a `qScopeGuard` declared after `writer`, so it runs before the `unique_ptr` deletes the thread. On the normal path the lock has been released and the bounded `wait(10000)` has succeeded by then, so the guard finds nothing left to do. Its own `wait()` has no limit, because destroying a running `QThread` is fatal. If the append really hung, QtTest's own time limit would probably end the run.

An alternative for the new cases is `fail_next_appends_for_testing`, which makes the next appends fail at the open. It is made for systems that cannot refuse an open, and using it here would skip exactly the part that needs a real Windows handle. A second process holding the file would be closer to real life, but share modes apply per handle and not per process, so a handle in the test process causes the same refusal with less machinery.

The first new test is driven by the reader's share mode, with three rows: a reader that shares nothing, one that shares reading, and one that shares everything. Take the row with `FILE_SHARE_READ` and a file holding `first\r\n`. The append of `second\r\n` must return false with `retryable` true, and the file must still hold exactly `first\r\n`. After the reader is closed, the same append succeeds and the file reads `first\r\nsecond\r\n`. With the present tests no append ever meets such a reader, so a build that reported this failure as final would pass.

The row that shares everything is the control. It shows that the refusal comes from the share mode and not merely from the presence of another handle. In the refused rows I read the file only after closing the reader, because a reader that shares nothing would block the test's own read as well.

The second new test covers the short hold. A thread closes the reader after a quarter of `LOG_WRITE_RETRY_MS`, which is 250 ms, while the main thread calls `write_log_file`. I do not assert a duration, since a loaded machine could delay either thread. Instead the thread sets `released` just before it closes the handle, so a successful write must find the flag set. That holds whatever the scheduling, even if the reader is already gone at the first try.

The third new test keeps the reader open for the whole call. The write must return false and leave the file as it was. I also check that the call took at least half of `LOG_WRITE_RETRY_MS`, so 500 ms. This separates trying again from giving up at the first refusal, and it does not depend on how the last pause is counted. Then the entries go back in front of one buffered later, and the next write must put all of them into the file in that order.

Order is also where the existing log folder test is loose. It only asks whether the text contains `line one` and `line two`, so a file reading `line two` and then `line one` passes today. The new `holds_in_order` looks up each entry and requires it to appear exactly once and after the previous one. For that reversed text it finds `line one` at 10 and `line two` at 0 with CR LF line ends, and returns false. A duplicated entry fails too, which matters for a write that is tried again.

Both tests of the held log go through `log_file()` rather than building the path themselves, and their entries have texts of their own. They therefore check what the program writes wherever it decides the log is. In the hard-link test I start `retryable` at false and require that it is still false after the refusal. That is enough to catch a refused link being reported as an open failure.

No existing check is dropped. The lock test still looks at the refused second lock, the waiting append and the final content, and it gains a check that the `probe` handle opened at all. Only the test program changes, and its opening comment now mentions the sharing rules along with the lock and the links.

@@ -1,6 +1,6 @@
 // The Windows-only lines of the product, run as a Windows program (on a Windows PC, or under Wine in CI):
-// the folders asked of the system, OEM-code-page tool output, the log file's lock and link rules on a real
-// LockFileEx, child processes through the product's tool runner (the null device as input, no console
+// the folders asked of the system, OEM-code-page tool output, the log file's lock, sharing and link rules on
+// real file handles, child processes through the product's tool runner (the null device as input, no console
 // window, exit codes from 0x80000000 up, the kill of a hung child, the profile variables), the console
 // Ctrl-C handler (also in a child started in a new process group), each executable's manifest, a whole
 // console session that must end its process promptly after its RESULT line, and a closed window that
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace orvi;
 
@@ -44,6 +46,45 @@
 QString child() { return QDir::toNativeSeparators(beside_me(QStringLiteral("orvi-win-child.exe"))); }
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
+
+// A kernel handle closed at the end of its scope, also when a failed check returns from the test early: one
+// left open would keep its lock, or its hold on the log file, for the rest of the run.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another program would, letting others in only as far as `share` says.
+HANDLE open_existing(const QString& path, DWORD access, DWORD share) {
+    return CreateFileW(wide(QDir::toNativeSeparators(path)).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a log's text holds each of the entries exactly once, in this order.
+bool holds_in_order(const QByteArray& text, const QList<QByteArray>& entries) {
+    qsizetype last = -1;
+    for (const QByteArray& entry : entries) {
+        const qsizetype at = text.indexOf(entry);
+        if (at <= last || text.indexOf(entry, at + 1) >= 0) return false;
+        last = at;
+    }
+    return true;
+}
 
 // How many processes run the given executable file name (the toolhelp snapshot, not tasklist).
 int processes_named(const QString& exe) {
@@ -272,42 +313,44 @@
         const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("orvi_updater.log")));
         QString error;
         QVERIFY(safe_file::append_regular(path, "first\r\n", &error));
-        HANDLE other = CreateFileW(wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(other != INVALID_HANDLE_VALUE);
+        ScopedHandle other(open_existing(path, GENERIC_READ | FILE_APPEND_DATA, SHARE_ALL));
+        QVERIFY(other.valid());
         OVERLAPPED beyond_end{};
         beyond_end.Offset = 0xFFFFFFFE;
         beyond_end.OffsetHigh = 0x7FFFFFFF;
-        QVERIFY(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond_end));
+        QVERIFY(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond_end));
 
         // The lock is mandatory on that byte only: the data reads while it is held.
         QCOMPARE(read_all(path), QByteArray("first\r\n"));
         // A second lock attempt without waiting is refused (what the waiting append runs into).
-        HANDLE probe = CreateFileW(wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        ScopedHandle probe(open_existing(path, GENERIC_READ | FILE_APPEND_DATA, SHARE_ALL));
+        QVERIFY(probe.valid());
         OVERLAPPED again = beyond_end;
-        QVERIFY(!LockFileEx(probe, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &again));
+        QVERIFY(!LockFileEx(probe.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &again));
         QCOMPARE(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
-        CloseHandle(probe);
+        probe.close();
 
         std::atomic<bool> done{false};
         bool appended = false;
-        QThread* writer = QThread::create([&] {
+        std::unique_ptr<QThread> writer(QThread::create([&] {
             QString e;
             appended = safe_file::append_regular(path, "second\r\n", &e);
             done = true;
+        }));
+        // A failed check below returns early: the lock goes first, then the writer waiting for it ends,
+        // and only then the variables it writes to.
+        const auto end_writer = qScopeGuard([&] {
+            other.close();
+            writer->wait();
         });
         writer->start();
         // While the other writer holds the lock, the append waits (a bounded look, not a product limit).
         QTest::qWait(300);
         QVERIFY(!done.load());
         QCOMPARE(read_all(path), QByteArray("first\r\n"));
-        UnlockFileEx(other, 0, 1, 0, &beyond_end);
-        CloseHandle(other);
+        UnlockFileEx(other.get(), 0, 1, 0, &beyond_end);
+        other.close();
         QVERIFY(writer->wait(10000));
-        delete writer;
         QVERIFY(appended);
         QCOMPARE(read_all(path), QByteArray("first\r\nsecond\r\n"));
     }
@@ -320,7 +363,10 @@
         QString error;
         QVERIFY(safe_file::create_exclusive(target, "precious\r\n", &error));
         QVERIFY(CreateHardLinkW(wide(log).c_str(), wide(target).c_str(), nullptr));
-        QVERIFY(!safe_file::append_regular(log, "injected\r\n", &error));
+        bool retryable = false;
+        QVERIFY(!safe_file::append_regular(log, "injected\r\n", &error, &retryable));
+        // The link is still there at the next try: not worth one, unlike a file another program holds.
+        QVERIFY(!retryable);
         QVERIFY2(error.contains(QStringLiteral("hard link")), qPrintable(error));
         QCOMPARE(read_all(target), QByteArray("precious\r\n"));
         // An existing file is refused for exclusive creation (the log folder's probe file).
@@ -333,7 +379,90 @@
         set_log_dir(logs);
         QVERIFY(write_log_file({QStringLiteral("line one"), QStringLiteral("line two")}));
         const QByteArray text = read_all(log_file());
-        QVERIFY2(text.contains("line one") && text.contains("line two"), text.constData());
+        QVERIFY2(holds_in_order(text, {"line one", "line two"}), text.constData());
+    }
+
+    // Another program reading the log. One that opened it without write sharing (a spreadsheet, a backup, a
+    // virus scan) makes the append fail at the open, which is worth another try; one that shares everything
+    // does not disturb it.
+    void share_mode_of_a_reader_decides_an_append_data() {
+        QTest::addColumn<quint32>("share");
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("shares nothing") << quint32(0) << false;
+        QTest::newRow("shares reading") << quint32(FILE_SHARE_READ) << false;
+        QTest::newRow("shares everything") << quint32(SHARE_ALL) << true;
+    }
+    void share_mode_of_a_reader_decides_an_append() {
+        QFETCH(quint32, share);
+        QFETCH(bool, appended);
+        QTemporaryDir dir;
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("orvi_updater.log")));
+        QString error;
+        QVERIFY2(safe_file::append_regular(path, "first\r\n", &error), qPrintable(error));
+        ScopedHandle reader(open_existing(path, GENERIC_READ, share));
+        QVERIFY(reader.valid());
+        bool retryable = false;
+        QCOMPARE(safe_file::append_regular(path, "second\r\n", &error, &retryable), appended);
+        reader.close();
+        if (!appended) {
+            QVERIFY2(retryable, qPrintable(error));
+            QCOMPARE(read_all(path), QByteArray("first\r\n"));
+            QVERIFY2(safe_file::append_regular(path, "second\r\n", &error), qPrintable(error));
+        }
+        QCOMPARE(read_all(path), QByteArray("first\r\nsecond\r\n"));
+    }
+
+    // A hold shorter than the time a failed append is tried again costs nothing: the write gets through.
+    void short_hold_is_waited_out() {
+        QTemporaryDir dir;
+        set_log_dir(QDir::toNativeSeparators(dir.filePath(QStringLiteral("logs"))));
+        QVERIFY(write_log_file({QStringLiteral("ahead of the short hold")}));
+        ScopedHandle reader(open_existing(log_file(), GENERIC_READ, FILE_SHARE_READ));
+        QVERIFY(reader.valid());
+        std::atomic<bool> released{false};
+        std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(ulong(LOG_WRITE_RETRY_MS / 4));
+            released = true;
+            reader.close();
+        }));
+        holder->start();
+        const bool written = write_log_file({QStringLiteral("written after the short hold")});
+        const bool after_release = released.load();
+        holder->wait();
+        QVERIFY(written);
+        QVERIFY(after_release);
+        const QByteArray text = read_all(log_file());
+        QVERIFY2(holds_in_order(text, {"ahead of the short hold", "written after the short hold"}), text.constData());
+    }
+
+    // A longer hold fails the write with nothing of it in the file; its entries, put back in front of what
+    // was buffered since, go out first with the next write.
+    void long_hold_loses_no_entries() {
+        QTemporaryDir dir;
+        set_log_dir(QDir::toNativeSeparators(dir.filePath(QStringLiteral("logs"))));
+        QVERIFY(write_log_file({QStringLiteral("ahead of the long hold")}));
+        const QByteArray before = read_all(log_file());
+        ScopedHandle reader(open_existing(log_file(), GENERIC_READ, FILE_SHARE_READ));
+        QVERIFY(reader.valid());
+        const QStringList taken = {QStringLiteral("taken first"), QStringLiteral("taken second")};
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = write_log_file(taken);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!written);
+        // Tried again, not given up at the first refusal (half the time leaves room for the last pause).
+        QVERIFY2(elapsed >= LOG_WRITE_RETRY_MS / 2, qPrintable(QString::number(elapsed)));
+        QCOMPARE(read_all(log_file()), before);
+        reader.close();
+
+        QStringList buffer = {QStringLiteral("buffered since")};
+        put_back_log_entries(buffer, taken);
+        QCOMPARE(buffer, QStringList({QStringLiteral("taken first"), QStringLiteral("taken second"),
+                                      QStringLiteral("buffered since")}));
+        QVERIFY(write_log_file(buffer));
+        const QByteArray text = read_all(log_file());
+        QVERIFY2(holds_in_order(text, {"ahead of the long hold", "taken first", "taken second", "buffered since"}),
+                 text.constData());
     }
 
     // ---- child processes through the product's tool runner ---------------------------------------------------
